When no date in a file proves whether the day or the month comes first, the order is judged only from entries that got a time. An entry whose "Time" is missing or unreadable is ignored there, although its date could settle the question. Ambiguous dates in such a file then lose their times without need.

Where the timed entries favour neither order, the calendar days of all the file's readable dates should decide, including dates whose own entry gets no time. Orders that are settled today must stay as they are, and a real tie must still leave ambiguous dates without a time.

The order of a file's dates is settled in two stages, and the stages do not use the same entries. Weigh collects proofs from any reading that has a date: it skips a reading only when the date is absent or unambiguous, and it never looks at the clock. The second stage runs when there is no proof. It calls TimesUnder for both orders and compares the two BackwardSteps counts. TimesUnder skips every reading without a clock, so a date without a readable time of day has no say in that comparison.

That is a real gap, because the header says that either field of a RegionalStamp may be empty when missing. A date of 25/12 with an empty time proves day-first for the whole file, yet a date of 09/01 with an empty time contributes nothing to the time order. The information is already in the Reading, and it is lost only because the comparison works on TimeValue results.

A small example shows the cost. The first entry is 09/01/2023 with an empty time, and the second is 02/03/2023 at 10:15. Today only the second entry gets a TimeValue under either order, so both counts are 0. The function falls through to KeepUnambiguous, and the second entry ends up with no time. But the dates do tell the orders apart: day-first gives 9 January and then 2 March, which runs forward, while month-first gives 1 September and then 3 February, which runs backwards once. With the days taken into account, day-first wins 0 to 1, and the second entry gets 2 March 2023 at 10:15 local time. The first entry still gets none, since it has no clock to convert.

I want the days to be a second opinion, consulted only when the timed entries tie. The alternative is a single sequence in which clockless dates sit between the timed ones, but that can hide evidence. If a clockless entry of the same day stands between an entry at 12:00 and one at 09:00, a comparison by day on either side of it sees no step back, although the two timed entries do go backwards. Keeping the timed comparison first means that every file it settles today gets the same answer as before.

For the days I need a value that can be ordered, and ReadsAs only returns a bool. MonthAndDay and ReadsAs together already work out everything that is needed, and TimesUnder even calls MonthAndDay a second time after ReadsAs has done so. I fold the two into DayUnder, which returns an optional std::chrono::year_month_day: the day when it exists, none otherwise. The range checks on month and day and the ok() test stay the same, so the same dates are accepted. The type has its own ordering, so no conversion to a TimeValue is needed to compare two days.

Weigh then asks DayUnder(...).has_value() where it asked ReadsAs, with the same conditions above 12 in front. TimesUnder takes the year, month and day from the returned value. The casts there are a little wordy, because the chrono types convert only explicitly, but the fields that reach hours.Convert are the same numbers as today.

DaysUnder is the counterpart of TimesUnder without the clock condition. BackwardSteps can serve both sequences if it becomes a template over the value type, since its loop needs only operator< and a previous value. A second copy of that loop for days would invite the two to drift apart. The comparison of the two counts is needed twice as well, so a small FewerSteps returns the winning order, or none when the counts are equal.

A tie among timed entries can also be broken when no clock is missing. Take 2023-03-05 at 10:00, then 05/03/2023 at 09:00, then 2023-04-01 at 08:00. Day-first has one step back, from 10:00 to 09:00 on 5 March. Month-first has one as well, from 3 May to 1 April. Today that tie leaves the middle entry without a time. By days alone, day-first has 0 steps and month-first has 1, so the middle entry becomes 5 March at 09:00. I think that is right: a clock that runs back within one day is weaker evidence against an order than a jump back by a month.

Two further edge cases matter. A date outside the range of TimeValue gets no time, but it still names a day, so it takes part in the day comparison; that fits the idea that the entries run in order whatever can be stored for them. A date that names no real day under an order yields none from DayUnder, and BackwardSteps passes over it as it passes over a missing time.

When the days tie too, nothing changes. If 02/03/2023 at 10:15 is followed by 04/05/2023 without a time, both orders run forward, both comparisons give 0 to 0, and KeepUnambiguous still decides. I do not want a default order for this case, because a wrong date is worse than a missing one. The branches that rest on a proof do not consult the days at all.

The signature of ReadRegionalTimes stays, so the calls in entry_times.cpp and entry_list.cpp compile as they are; they simply receive a time for some entries that had none. The header's description also still holds, since it speaks of the order under which the entries run in time order. The extra work is two passes over the readings, only on a tie, and it makes no calls to the LocalTimeCache.

Tests should pin down the 09/01 and 02/03 pair, with the second entry timed as 2 March and the first still empty. The mirrored case, where the days favour month-first, belongs beside it. I would add the three-entry file with the backward clock, the double tie that still yields no time, and a file in which the timed entries favour one order while a clockless date would favour the other, to show that the timed entries keep precedence.

@@ -17,21 +17,18 @@
 };
 
 using Times = std::vector<std::optional<TimeValue>>;
+using Days = std::vector<std::optional<std::chrono::year_month_day>>;
 
-// Month and day of a date read in `order`.
-std::pair<int, int> MonthAndDay(const RegionalDate& date, Order order) {
-  if (date.yearFirst || order == Order::kMonthFirst) return {date.leading, date.middle};
-  return {date.middle, date.leading};
-}
-
-// Whether the date names a real day when read in `order`.
-bool ReadsAs(const RegionalDate& date, Order order) {
+// The calendar day the date names when read in `order`; none where there is no such day.
+std::optional<std::chrono::year_month_day> DayUnder(const RegionalDate& date, Order order) {
   using namespace std::chrono;
-  const auto [m, d] = MonthAndDay(date, order);
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
-         year_month_day{year{date.year}, month{static_cast<unsigned>(m)},
-                        day{static_cast<unsigned>(d)}}
-             .ok();
+  const bool monthLeads = date.yearFirst || order == Order::kMonthFirst;
+  const int m = monthLeads ? date.leading : date.middle;
+  const int d = monthLeads ? date.middle : date.leading;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const year_month_day named{year{date.year}, month{static_cast<unsigned>(m)},
+                             day{static_cast<unsigned>(d)}};
+  return named.ok() ? std::optional{named} : std::nullopt;
 }
 
 // Whether the date names the same day in both orders.
@@ -49,8 +46,8 @@
     if (!reading.date || Unambiguous(*reading.date)) continue;
     const RegionalDate& date = *reading.date;
     evidence.ambiguous = true;
-    evidence.dayFirst |= date.leading > 12 && ReadsAs(date, Order::kDayFirst);
-    evidence.monthFirst |= date.middle > 12 && ReadsAs(date, Order::kMonthFirst);
+    evidence.dayFirst |= date.leading > 12 && DayUnder(date, Order::kDayFirst).has_value();
+    evidence.monthFirst |= date.middle > 12 && DayUnder(date, Order::kMonthFirst).has_value();
   }
   return evidence;
 }
@@ -60,23 +57,36 @@
   Times times(readings.size());
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const Reading& reading = readings[i];
-    if (!reading.date || !reading.clock || !ReadsAs(*reading.date, order)) continue;
-    const auto [month, day] = MonthAndDay(*reading.date, order);
+    if (!reading.date || !reading.clock) continue;
+    const auto day = DayUnder(*reading.date, order);
+    if (!day) continue;
     const RegionalClock& clock = *reading.clock;
-    times[i] =
-        hours.Convert({reading.date->year, month, day, clock.hour, clock.minute, clock.second});
+    times[i] = hours.Convert({static_cast<int>(day->year()),
+                              static_cast<int>(static_cast<unsigned>(day->month())),
+                              static_cast<int>(static_cast<unsigned>(day->day())), clock.hour,
+                              clock.minute, clock.second});
   }
   return times;
 }
 
-// Pairs of neighbouring timed entries in which the later one lies earlier.
-std::size_t BackwardSteps(const Times& times) {
+// Every entry's calendar day with its date read in `order`, whether or not its clock was read.
+Days DaysUnder(const std::vector<Reading>& readings, Order order) {
+  Days days(readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].date) days[i] = DayUnder(*readings[i].date, order);
+  }
+  return days;
+}
+
+// Pairs of neighbouring values, entries without one passed over, in which the later lies earlier.
+template <typename Value>
+std::size_t BackwardSteps(const std::vector<std::optional<Value>>& values) {
   std::size_t steps = 0;
-  std::optional<TimeValue> previous;
-  for (const auto& time : times) {
-    if (!time) continue;
-    if (previous && *time < *previous) ++steps;
-    previous = time;
+  std::optional<Value> previous;
+  for (const auto& value : values) {
+    if (!value) continue;
+    if (previous && *value < *previous) ++steps;
+    previous = value;
   }
   return steps;
 }
@@ -87,6 +97,12 @@
     if (readings[i].date && !Unambiguous(*readings[i].date)) times[i].reset();
   }
   return times;
+}
+
+// The order with fewer backward steps; none when both have the same number.
+std::optional<Order> FewerSteps(std::size_t dayFirst, std::size_t monthFirst) {
+  if (dayFirst == monthFirst) return std::nullopt;
+  return dayFirst < monthFirst ? Order::kDayFirst : Order::kMonthFirst;
 }
 
 }  // namespace
@@ -111,10 +127,15 @@
   // one under which the entries go backwards less often.
   Times dayFirst = TimesUnder(readings, Order::kDayFirst, hours);
   Times monthFirst = TimesUnder(readings, Order::kMonthFirst, hours);
-  const std::size_t dayFirstSteps = BackwardSteps(dayFirst);
-  const std::size_t monthFirstSteps = BackwardSteps(monthFirst);
-  if (dayFirstSteps < monthFirstSteps) return dayFirst;
-  if (monthFirstSteps < dayFirstSteps) return monthFirst;
+  std::optional<Order> order = FewerSteps(BackwardSteps(dayFirst), BackwardSteps(monthFirst));
+  if (!order) {
+    // The timed entries favour neither: let the days of all dates decide, also of those whose
+    // entry has no time.
+    order = FewerSteps(BackwardSteps(DaysUnder(readings, Order::kDayFirst)),
+                       BackwardSteps(DaysUnder(readings, Order::kMonthFirst)));
+  }
+  if (order == Order::kDayFirst) return dayFirst;
+  if (order == Order::kMonthFirst) return monthFirst;
   return KeepUnambiguous(std::move(dayFirst), readings);
 }
 
